Both window play tests repeat the same check for xvfb-run and xdotool, along with the same skip message. State this requirement once for the whole WindowPlayTest suite, so the copies cannot drift apart. Test names, skip conditions and the skip message must stay as they are.

PressingTheStartLayerStartsTheLevelAndDraggingSteers and ARecordedSessionReplaysHeadlessToTheSameGame both open with the same two statements: a condition that calls Have for xvfb-run and xdotool, and a GTEST_SKIP with a hint about scripts/setup.sh. The need for these tools belongs to playing in a real window, not to either scenario. With two copies, a change to the tool list or the hint has to be made twice, and a further window test could easily omit the check and fail where it should skip.

GoogleTest already has a place for a precondition shared by a suite, which is the SetUp of a fixture. I make WindowPlayTest a fixture class whose SetUp holds the condition and the message, and turn both tests into TEST_F. A helper function returning a bool would share only the condition: GTEST_SKIP returns from the function it is written in, so each test would still need its own if and its own skip. SetUp avoids that, because GoogleTest does not run the test body once SetUp has skipped.

On a machine with xvfb-run but no xdotool, Have("xdotool") is false. Today each body reaches GTEST_SKIP before it calls FreshFolder; with the fixture, SetUp skips with the same text and the body never starts, so still no folder is created. With both tools installed, the condition is false and each body begins directly at its FreshFolder call. The reported names keep the WindowPlayTest prefix, so a filter on them selects the same tests.

The fixture derives from ::testing::Test, and I write it with the leading colons, which keeps the name clearly apart from the project's own frostline::testing namespace. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. I leave the folder handling in the bodies, since each test picks its own folder name. No new case is needed, because the two existing tests exercise the fixture.

@@ -64,11 +64,18 @@
   return dir;
 }
 
+// Every test here plays in a real window, so each is skipped where the tools for that are missing.
+class WindowPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Have("xvfb-run") || !Have("xdotool"))
+      GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh installs them)";
+  }
+};
+
 // The camera follows the column, so a column steered to the right shows as a track shifted to
 // the left.
-TEST(WindowPlayTest, PressingTheStartLayerStartsTheLevelAndDraggingSteers) {
-  if (!Have("xvfb-run") || !Have("xdotool"))
-    GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh installs them)";
+TEST_F(WindowPlayTest, PressingTheStartLayerStartsTheLevelAndDraggingSteers) {
   const auto dir = FreshFolder("window_test");
   const auto out = dir / "out.txt";
   const auto shot = dir / "steered.png";
@@ -93,9 +100,7 @@
 
 // A session played with the mouse and recorded replays headless to the same game: the recorded
 // window plays on the fixed step, so the replay's frames are the window's frames.
-TEST(WindowPlayTest, ARecordedSessionReplaysHeadlessToTheSameGame) {
-  if (!Have("xvfb-run") || !Have("xdotool"))
-    GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh installs them)";
+TEST_F(WindowPlayTest, ARecordedSessionReplaysHeadlessToTheSameGame) {
   const auto dir = FreshFolder("window_record_test");
   const auto track = dir / "session.json";
   const int status = PlayWithTheMouse(
